When tavo-convert sends its result to standard output and the reader is slow or stuck, Ctrl-C or SIGTERM has no effect on the copy, while reading standard input already reacts to both. If the reader goes away, SIGPIPE can kill the program before its temporary folder is deleted. A non-blocking standard output makes the copy fail as soon as it is full.

The copy should stop soon after an interrupt with "interrupted while writing standard output", report a vanished reader as an ordinary write error, and wait when standard output is full. Behaviour on standard input stays as it is.

The two directions treat an interrupt differently. `spool_stdin` checks `interrupt_signal()` on every round and waits in `poll` with a 100 ms timeout, so a slow writer cannot hold it. `copy_to_stdout` reads a block of up to 1 MiB and passes it to `write_all`, which calls `::write` until everything is accepted. Nothing on that path asks whether a signal has arrived.

The cause lies in how signals are taken in this program. A thread of its own collects SIGINT and SIGTERM, so a blocked `::write` is not interrupted with EINTR when the user presses Ctrl-C. The write sleeps until the reader takes more data. A second signal ends the program at once, which gets the user out, but then the destructor of `StdStreams` has no chance to delete the temporary folder.

Take a pipe with room for 65536 bytes, the usual size on Linux, and a reader that has stopped. With a full block of 1048576 bytes, the present code hands all of it to one `::write`, which fills the pipe and sleeps with 983040 bytes still to go. After Ctrl-C, `interrupt_signal()` returns 2, but the copy does not look at it. With the new code the pipe takes sixteen writes of 4096 bytes, the next `poll` times out after 100 ms, the check sees the 2, and the copy returns false with "interrupted while writing standard output".

Calling `interrupt_signal()` between blocks would not be enough, because the long sleep happens inside a single `::write`. Calling `poll` first is not enough either if the whole block follows it. POLLOUT on a pipe promises room for some data, not for 1 MiB, and a blocking write of the full block would sleep again. So each write after a successful wait has to be small enough to fit the room that `poll` has found. PIPE_BUF is the natural limit for a pipe, and it is 4096 on Linux.

The obvious alternative is to set O_NONBLOCK on standard output and keep the large writes. I reject it because that flag belongs to the open file description, which the shell or another process in the pipeline may share. Changing it here could break their writes, and it would remain set if the program were killed in the middle. Small writes after `poll` leave standard output as the program received it.

Small writes do have a price when standard output is redirected to a regular file. A regular file does not wait for a reader, so cutting 1 MiB into 256 writes, each with its own `poll`, gains nothing there. `stdout_step` therefore asks `fstat` what standard output is, and allows the whole block for a regular file and PIPE_BUF for anything else. If `fstat` fails, the small step applies, which is the safe choice. The interrupt check still runs before each write, so an interrupt also stops a copy into a file between blocks.

The waiting itself already exists in `spool_stdin`, and I do not want a second copy of that loop. I move it into `wait_for`, which takes the descriptor and the event and returns an `Outcome`: done, interrupted or failed. `spool_stdin` then only turns the result into its messages. The order is preserved: the interrupt is checked before each `poll`, a timeout or EINTR goes round again, and any other `poll` error is reported with the same text as before. `errno` is still intact when `system_reason` reads it, because `wait_for` returns directly after the failed call.

`wait_for` treats any positive result of `poll` as ready, including one that carries only an error or hang-up flag. That matches what the input side does today, since it never looks at `revents`. The read or write that follows then gives the precise reason in `errno`, so there is no need to turn poll flags into error texts.

The second problem is a reader that leaves early, for example one that takes the header and exits. The next `::write` raises SIGPIPE, whose default action ends the process without running destructors, so the converted WAV stays in the temporary directory. Whether some other part of the program changes that action still has to be checked, but this copy should not depend on it. With the signal blocked, the write returns -1 with EPIPE, and the existing message "cannot write standard output: " followed by the system's reason is exactly what the user needs.

I considered testing for POLLERR before each write instead. That leaves a gap between `poll` and `::write` in which the reader can still close. Setting SIGPIPE to ignored would close the gap, but it changes the whole process for the sake of one function. `SigpipeBlock` blocks the signal in the calling thread while the copy runs. Its destructor consumes a SIGPIPE that arose meanwhile and then restores the previous mask. Without consuming it, the pending signal would strike at the moment the mask is restored.

That consuming step needs care, because `sigwait` sleeps if nothing is pending. The destructor therefore asks `sigpending` first and calls `sigwait` only when SIGPIPE is there. It also leaves alone a SIGPIPE that was already pending before the copy started, since that one belongs to the caller. The error text is built inside the loop, before the guard is destroyed, so these calls cannot disturb its `errno`.

A standard output that is already non-blocking is repaired by the same loop. At present `write_all` retries only on EINTR, so a full pipe gives EAGAIN and the copy fails although the reader is merely slow. `write_stdout` treats EAGAIN as a reason to wait again. Partial writes continue from where they stopped: a last block of 10000 bytes with a step of 4096 goes out as 4096, 4096 and 1808 bytes when each write is accepted whole. `write_all` now serves only the spool file, so its comment should no longer speak of a pipe.

Callers see a few differences. A signal that arrived before the copy begins now stops it before its first byte, where today the file would still be sent. An interrupted copy leaves a shortened WAV with whoever is reading, which cannot be avoided once the header is out. A vanished reader now leads to an error return instead of death by SIGPIPE, so the exit status that a shell sees probably changes. `ConvertSession.cpp` already tests the result of `copy_to_stdout` and takes its `error`, so it needs no change.

Tests should run the copy in a child process with a pipe as standard output. One case leaves the pipe unread, sends SIGINT after the pipe has filled, and expects false with the new message and no folder left after destruction. Another closes the read end and expects the EPIPE message instead of death by signal. A third sets O_NONBLOCK, reads slowly and compares every byte. A copy into a regular file should also match its source, and an interrupted spool should keep the text "interrupted while reading standard input".

@@ -3,15 +3,20 @@
  * private temporary folder. The folder is made on first need, shared by both directions and
  * deleted by the destructor, so the paths handed out are valid only while the object lives. For
  * output the order is to ask for a path, write the file there, then copy it out. Failures come
- * back as false with a message.
+ * back as false with a message. Ctrl-C, SIGTERM and a reader of standard output that goes away are
+ * reported in the same way, so that the destructor still gets to run.
  */
 #include "cli/StdStreams.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +30,25 @@
 
 std::string system_reason() { return std::strerror(errno); }
 
-// A pipe may accept only part of a block, so writing goes on from where the last call stopped.
+enum class Outcome { done, interrupted, failed };
+
+// Waits until fd is ready for `events`. Waiting here, not in read or write, lets Ctrl-C be seen
+// while the other end is slow. After `failed`, errno holds the reason.
+Outcome wait_for(int fd, short events) {
+  for (;;) {
+    if (interrupt_signal() != 0) return Outcome::interrupted;
+    pollfd p{fd, events, 0};
+    // The signal is taken by another thread and does not wake this call; the 100 ms timeout is
+    // what brings the loop back to the check above.
+    const int ready = ::poll(&p, 1, 100);
+    // An error or a hang-up counts as ready: the read or write that follows reports it.
+    if (ready > 0) return Outcome::done;
+    if (ready < 0 && errno != EINTR) return Outcome::failed;
+  }
+}
+
+// For the spool file. A write may take only part of a block, so writing goes on from where the
+// last call stopped.
 bool write_all(int fd, const char* data, std::size_t bytes) {
   while (bytes > 0) {
     const ssize_t n = ::write(fd, data, bytes);
@@ -38,6 +61,63 @@
   }
   return true;
 }
+
+// The most that one write to standard output may carry. A pipe reported as writable has room for
+// PIPE_BUF bytes, and a larger write could block in spite of the wait before it. A regular file
+// has no reader to wait for and takes whole blocks.
+std::size_t stdout_step(std::size_t block) {
+  struct stat info {};
+  const bool regular = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+  return regular ? block : PIPE_BUF;
+}
+
+// Writes a block to standard output in pieces of at most `step` bytes, waiting before each one.
+Outcome write_stdout(const char* data, std::size_t bytes, std::size_t step) {
+  while (bytes > 0) {
+    const Outcome waited = wait_for(STDOUT_FILENO, POLLOUT);
+    if (waited != Outcome::done) return waited;
+    const ssize_t n = ::write(STDOUT_FILENO, data, std::min(bytes, step));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return Outcome::failed;
+    }
+    data += n;
+    bytes -= static_cast<std::size_t>(n);
+  }
+  return Outcome::done;
+}
+
+// Blocks SIGPIPE in the calling thread. Its default action would end the program and leave the
+// temporary folder behind; while it is blocked, a write without a reader fails with EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    was_pending_ = pending();
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is consumed, or it would strike as soon as the mask is restored.
+    // sigwait would sleep with nothing pending, hence the test.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      ::sigwait(&set_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+  sigset_t set_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -79,23 +159,17 @@
   std::vector<char> buf(1 << 20);
   bool ok = true;
   for (;;) {
-    // Waiting in poll, not in read, so that Ctrl-C is seen while the writer is slow.
-    if (interrupt_signal() != 0) {
+    const Outcome waited = wait_for(STDIN_FILENO, POLLIN);
+    if (waited == Outcome::interrupted) {
       error = "interrupted while reading standard input";
       ok = false;
       break;
     }
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    // The signal is taken by another thread and does not wake this call; the 100 ms timeout is
-    // what brings the loop back to the check above.
-    const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) {
+    if (waited == Outcome::failed) {
       error = "cannot read standard input: " + system_reason();
       ok = false;
       break;
     }
-    // 0 is a timeout and a negative value can only be EINTR here.
-    if (ready <= 0) continue;
     const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
@@ -135,6 +209,8 @@
     return false;
   }
   std::vector<char> buf(1 << 20);
+  const std::size_t step = stdout_step(buf.size());
+  const SigpipeBlock no_sigpipe;
   bool ok = true;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -147,7 +223,13 @@
       }
       break;
     }
-    if (!write_all(STDOUT_FILENO, buf.data(), static_cast<std::size_t>(n))) {
+    const Outcome written = write_stdout(buf.data(), static_cast<std::size_t>(n), step);
+    if (written == Outcome::interrupted) {
+      error = "interrupted while writing standard output";
+      ok = false;
+      break;
+    }
+    if (written == Outcome::failed) {
       error = "cannot write standard output: " + system_reason();
       ok = false;
       break;
